The class filter of the bill detail reports takes a bare id only. Given the class combo's own text, such as "12)name", it silently drops the condition, so the report covers goods of other classes too. That text should filter by its id, just as "12" does.

In the GoodsClass branch, the whole value goes through value.toInt(&ok). That works for "12", but for "12)name" the conversion fails, ok is false and the loop continues, so no class condition is made. The comment directly above says that the combo shows "id)name" and that only its id is compared. The code, however, relies on somebody having cut the id out beforehand. When that has not happened, nothing fails visibly: the result is simply wider than the one asked for, and its totals look plausible.

I want the branch to understand both forms of the value. A small function beside kConditions, which already holds the GoodsClass entry for c.CLASSID and classId, can take the part before the first ")" and convert it. QString::section with field 0 suits this, because it returns the whole text when there is no separator, so a bare id needs no case of its own. The alternative is to leave the cutting to the screen, but then every caller of the query has to remember it, and forgetting it stays silent. The function reports success through a bool pointer, as toInt does, so the existing check on ok stays as it is.

With the present code, "12" binds 12 under classId, while "12)name" binds nothing. With the new code, both bind the integer 12. Since only the first ")" counts, "12)name (old)" also gives 12. A blank between the id and the bracket is trimmed away. Values such as "name" or ")name" still have no integer id and still drop the condition, because I do not want to turn a lenient case into an error here.

A test should check that "12" and "12)name" produce the same statement and the same parameters, with classId bound as an integer and not as text. It should also check that ")name" adds no class condition. The header documents the value as the id alone; that form remains valid, so callers that already pass it need no change.

@@ -361,6 +361,15 @@
     {Filter::OutCk, "a.OUTCK", "outCk"},
 };
 
+// The id in a goods class value, which is either the id alone or the class combo's whole text. For
+// example, "12" and "12)name" both give 12. `ok` becomes false when the part before the first ")"
+// is not an integer.
+int classIdOf(const QString& value, bool* ok)
+{
+    // section returns the whole text when there is no ")".
+    return value.section(QLatin1Char(')'), 0, 0).trimmed().toInt(ok);
+}
+
 } // namespace
 
 bool Report::hasFilter(Filter f) const
@@ -454,11 +463,11 @@
             continue;
         const QString param = QString::fromLatin1(c.param);
         if (c.filter == Filter::GoodsClass) {
-            // The class combo shows "id)name"; only its id is compared.
+            // The class combo shows "id)name"; the value may be that whole text or the id alone, and
+            // only the id is compared.
             bool ok = false;
-            const int id = value.toInt(&ok);
-            // An id that does not parse as an integer drops the class condition instead of failing
-            // the query.
+            const int id = classIdOf(value, &ok);
+            // A value without an integer id drops the class condition instead of failing the query.
             if (!ok)
                 continue;
             q.params.emplace_back(param, id);
